The test covering old, newer and unreadable design files runs one dialog through every outcome in turn. Its message counts and indexes therefore depend on earlier steps, and one failed assertion hides everything after it, including the check of the English warning. Make each outcome readable and able to fail by itself: no design handed over, an old format refused, a newer format read after a warning, a refusal with a design already open, unreadable files, and the warning's language. Keep the present expectations, and stop repeating the steps that hand over a design and start the dialog.

OldFilesAreRefusedNewerOnesReadAfterAWarning is really a script. One Cargar starts with an empty command line, has its file dialog cancelled, refuses format 1999, reads format 2601, refuses format 1500, fails on a missing file, fails on two cut files and is finally accepted. A second dialog called english then checks the warning in another language. Each step is worth checking, but only the first one starts from a state that a reader can see at a glance.

The clearest symptom is the message record. The warning for format 2601 is read at messages[1] because the refusal of format 1999 already took index 0. After the missing file the test expects a count of 3, and it needs a comment to explain that the third message came from format 1500. The loop over cut files repeats that 3, although what it wants to say is that a cut file produces no message at all.

The second symptom is how failures spread. ASSERT_EQ on the message count leaves the test body when it fails. Suppose the refusal of format 1999 recorded no message. The present test stops at the expected count of 1, so nothing is learned about the newer format, the missing file, the cut files, the acceptance or the English text. All of that is reported as one failure under a name that mentions only old and newer files.

With separate tests, the same fault stops the test of the old format, and the refusal with a design already open probably fails as well, since it expects a message too. The newer format starts with an empty record, expects a count of 1 and looks at messages[0], so it still reports its own result. The unreadable files and the language check do not depend on a refusal either.

I could keep one test and put SCOPED_TRACE or env.dialogs.clear() between the steps. Clearing would fix the indexes, and the english part already does it. However, the dialog, the open design and the early exit would still be shared, so later checks would still be lost. Separate tests solve both problems, and the fixture already provides a new environment for each of them.

Splitting does mean that more tests need the same opening lines. Four places already pair show_active with wait_for_start, and two build the command line from an asterisk and a path. I put these into the fixture as show_and_start and hand_over, and add choose, which queues a path and calls Command2_Click. They contain no expectations of their own, so every check stays in the test that it belongs to.

The order of the opening steps matters. The command line has to be set before the Cargar is built, so show_and_start takes an existing dialog and does not set the command line itself. Its comment says so. I prefer this to a helper that does everything, because a test then still shows which command line it uses and when the dialog comes to life.

For the tests that need a design already open, I hand over rosa.cvd at 30 x 30 and no longer reach that state through a file with format 2601. That route would put a warning in the record and bring back the offset that I want to remove. The handed-over design also works well with the cut file, whose full version is 60 x 60, so a half-applied header would still show up in the width.

Here is the refusal with a design open, in values. At present new.cvd is open, a 90 x 90 file of format 1500 is chosen, and the test expects width 30 and the title new.cvd, while the message itself is only counted later as the third. In the new test rosa.cvd is open, the same 90 x 90 file is chosen, and the test expects exactly one message, width 30 and the title rosa.cvd. The message is checked next to the choice that causes it.

The missing file and the cut files stay together, because they share one expectation: the attempt ends without a message and the earlier design survives. The record must now be empty after none.cvd and after each cut at 2 and 3000 bytes, where the present lines compare with 3. Several failures in a row in one dialog, followed by acceptance, also remain covered there, which is the sequence most likely to show leftover state.

One sequence would be lost by a plain split: a dialog that has refused a file and then reads the next one. The present script covers it by accident, since 2601 follows 1999. I keep it on purpose at the end of the old-format test, where a second choice must enable Aceptar. In the newer-format test I also check width 30 and the title new.cvd, so that the file is shown to be read and not only warned about.

The language test needs some care. The english dialog is only shown, without waiting for its deferred start, and the record is cleared first. In its own test I save language 9 and the empty command line before building the dialog, and let the start finish with a cancelled file dialog. A cancelled start leaves no message, which the present script already implies by expecting a count of 1 after the first refusal. The ATTENTION title and the full English text are therefore compared against the first and only message.

The empty command line gets a small test as well. Besides the single file request, it expects Aceptar to be disabled and no message to be recorded. Both follow from present expectations: the test with the three-character command line finds Aceptar disabled after a cancel, and the count of 1 after the first refusal leaves no room for an earlier message.

What these tests should pin down is the behaviour that is expected today, so no expected text, icon or format number changes. The counts and indexes change only because each record now starts empty, and the surviving title becomes rosa.cvd because that is the design handed over. The cost is a few more dialogs built per run, which I accept in exchange for failures that name the outcome that broke.

@@ -23,7 +23,24 @@
 
 namespace {
 
-class OpenDesignTest : public Studio_Test {};
+class OpenDesignTest : public Studio_Test {
+protected:
+    // Sets the command line that hands over the design at `path`.
+    static void hand_over(const QString& path) {
+        platform::program::set_command_line(QStringLiteral("*") + path);
+    }
+    // Shows the dialog and lets its deferred start run. The command line must be set before the
+    // dialog is built.
+    static void show_and_start(Cargar& d) {
+        platform::testing::show_active(d);
+        wait_for_start(d.Timer1);
+    }
+    // Opens `path` through the file dialog.
+    void choose(Cargar& d, const QString& path) {
+        env.dialogs.files.push_back(path);
+        d.Command2_Click();
+    }
+};
 
 } // namespace
 
@@ -39,15 +56,14 @@
 
 TEST_F(OpenDesignTest, AHandedOverDesignIsReadAtEveryOpeningAndShownWithItsFacts) {
     const QString path = write_design(QStringLiteral("rosa.cvd"), 40, 20);
-    platform::program::set_command_line(QStringLiteral("*") + path);
+    hand_over(path);
     // The command line is set once and must serve both rounds: the first ends in acceptance, the
     // second in Escape, so the second also shows that an accepted design can be dropped again.
     for (int opening = 0; opening < 2; ++opening) {
         Cargar d;
         // Nothing has been read until the deferred start runs, so there is nothing to accept yet.
         EXPECT_FALSE(d.Aceptar->isEnabled());
-        platform::testing::show_active(d);
-        wait_for_start(d.Timer1);
+        show_and_start(d);
         EXPECT_TRUE(env.dialogs.file_requests.empty()) << "no file dialog";
         EXPECT_TRUE(d.Aceptar->isEnabled());
         EXPECT_EQ(d.Label2->text(), QStringLiteral("Rosa de invierno"));
@@ -76,11 +92,9 @@
 }
 
 TEST_F(OpenDesignTest, AcceptingCompletesTheHeaderAndHandsOverTheThumbnail) {
-    platform::program::set_command_line(QStringLiteral("*") +
-                                        write_design(QStringLiteral("rosa.cvd"), 30, 30));
-    Cargar d;
-    platform::testing::show_active(d);
-    wait_for_start(d.Timer1);
+    hand_over(write_design(QStringLiteral("rosa.cvd"), 30, 30));
+    Cargar d;
+    show_and_start(d);
     d.Aceptar->click();
     const printing::Print_Design& design = printing::open_design();
     EXPECT_EQ(design.Current_Header.Colour_Count, 2);
@@ -98,8 +112,7 @@
     settings::save(settings::Open, env.path(QStringLiteral("trabajos/old.cvd")));
     platform::program::set_command_line(QStringLiteral("*ab"));
     Cargar d;
-    platform::testing::show_active(d);
-    wait_for_start(d.Timer1); // three characters: the file dialog, cancelled
+    show_and_start(d); // three characters: the file dialog, cancelled
     ASSERT_EQ(env.dialogs.file_requests.size(), 1u);
     const platform::File_Request& r = env.dialogs.file_requests[0];
     EXPECT_EQ(r.initial_name, env.path(QStringLiteral("trabajos/old.cvd")));
@@ -118,42 +131,64 @@
     EXPECT_EQ(settings::text(settings::Open), path);
 }
 
-TEST_F(OpenDesignTest, OldFilesAreRefusedNewerOnesReadAfterAWarning) {
-    platform::program::set_command_line(QString());
-    Cargar d;
-    platform::testing::show_active(d);
-    wait_for_start(d.Timer1); // no design handed over: the file dialog, cancelled
+TEST_F(OpenDesignTest, WithoutAHandedOverDesignTheFileDialogOpens) {
+    platform::program::set_command_line(QString());
+    Cargar d;
+    show_and_start(d); // no design handed over: the file dialog, cancelled
     EXPECT_EQ(env.dialogs.file_requests.size(), 1u);
-    // The last argument is the format number written to the file: 1999 is refused with text 91,
-    // while 2601 further down is read after a warning.
-    env.dialogs.files.push_back(write_design(QStringLiteral("old.cvd"), 30, 30, 1999));
-    d.Command2_Click();
+    EXPECT_TRUE(env.dialogs.messages.empty());
+    EXPECT_FALSE(d.Aceptar->isEnabled());
+}
+
+TEST_F(OpenDesignTest, AFileOfAnOldFormatIsRefusedWithAMessage) {
+    platform::program::set_command_line(QString());
+    Cargar d;
+    show_and_start(d);
+    // The last argument is the format number written to the file: 1999 is refused with text 91.
+    choose(d, write_design(QStringLiteral("old.cvd"), 30, 30, 1999));
     ASSERT_EQ(env.dialogs.messages.size(), 1u);
     EXPECT_EQ(env.dialogs.messages[0].text, d.Idioma.Lee(91));
     EXPECT_EQ(env.dialogs.messages[0].icon, platform::Icon::None);
     EXPECT_FALSE(d.Aceptar->isEnabled());
-
-    env.dialogs.files.push_back(write_design(QStringLiteral("new.cvd"), 30, 30, 2601));
-    d.Command2_Click();
-    ASSERT_EQ(env.dialogs.messages.size(), 2u);
-    EXPECT_EQ(env.dialogs.messages[1].title, QStringLiteral("ATENCIÓN"));
-    EXPECT_EQ(env.dialogs.messages[1].icon, platform::Icon::Information);
-    EXPECT_TRUE(env.dialogs.messages[1].text.startsWith(
+    // After a refusal the same dialog still reads the next file chosen.
+    choose(d, write_design(QStringLiteral("new.cvd"), 30, 30, 2601));
+    EXPECT_TRUE(d.Aceptar->isEnabled());
+}
+
+TEST_F(OpenDesignTest, AFileOfANewerFormatIsReadAfterAWarning) {
+    platform::program::set_command_line(QString());
+    Cargar d;
+    show_and_start(d);
+    choose(d, write_design(QStringLiteral("new.cvd"), 30, 30, 2601));
+    ASSERT_EQ(env.dialogs.messages.size(), 1u);
+    EXPECT_EQ(env.dialogs.messages[0].title, QStringLiteral("ATENCIÓN"));
+    EXPECT_EQ(env.dialogs.messages[0].icon, platform::Icon::Information);
+    EXPECT_TRUE(env.dialogs.messages[0].text.startsWith(
         QStringLiteral("El fichero que intenta abrir fue creado con una versión superior\r\n")));
-    EXPECT_TRUE(d.Aceptar->isEnabled());
-
-    // A refused file keeps the design read before, and what the dialog shows.
-    env.dialogs.files.push_back(write_design(QStringLiteral("old.cvd"), 90, 90, 1500));
-    d.Command2_Click();
     EXPECT_TRUE(d.Aceptar->isEnabled());
     EXPECT_EQ(printing::open_design().Current_Header.Width, 30);
     EXPECT_EQ(printing::open_design().Design_File_Title, QStringLiteral("new.cvd"));
+}
+
+TEST_F(OpenDesignTest, ARefusedFileKeepsTheDesignReadBefore) {
+    hand_over(write_design(QStringLiteral("rosa.cvd"), 30, 30));
+    Cargar d;
+    show_and_start(d);
+    choose(d, write_design(QStringLiteral("old.cvd"), 90, 90, 1500));
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(d.Aceptar->isEnabled());
+    EXPECT_EQ(printing::open_design().Current_Header.Width, 30);
+    EXPECT_EQ(printing::open_design().Design_File_Title, QStringLiteral("rosa.cvd"));
+}
+
+TEST_F(OpenDesignTest, UnreadableFilesEndTheAttemptWithoutAMessage) {
+    hand_over(write_design(QStringLiteral("rosa.cvd"), 30, 30));
+    Cargar d;
+    show_and_start(d);
     // A file that cannot be read ends the attempt without a word; so does one cut inside its
     // header, and the design read before stays open, shown and acceptable.
-    env.dialogs.files.push_back(env.path(QStringLiteral("trabajos/none.cvd")));
-    d.Command2_Click();
-    // The third message came from the refusal of format 1500; the missing file added none.
-    EXPECT_EQ(env.dialogs.messages.size(), 3u);
+    choose(d, env.path(QStringLiteral("trabajos/none.cvd")));
+    EXPECT_TRUE(env.dialogs.messages.empty());
     EXPECT_TRUE(d.Aceptar->isEnabled());
     // QImage shares its data until one side is written to, so this copy keeps the old picture even
     // if the dialog repaints its own.
@@ -164,28 +199,26 @@
         // the width.
         const QString cut = write_design(QStringLiteral("cut.cvd"), 60, 60);
         platform::testing::write_file(cut, platform::files::read_all(cut)->left(size));
-        env.dialogs.files.push_back(cut);
-        d.Command2_Click();
-        EXPECT_EQ(env.dialogs.messages.size(), 3u) << size;
+        choose(d, cut);
+        EXPECT_TRUE(env.dialogs.messages.empty()) << size;
         EXPECT_TRUE(d.Barra->Caption().isEmpty()) << size;
         EXPECT_EQ(d.thumbnail(), shown) << size;
         EXPECT_EQ(d.Paletero->Numero_Colores(), 2) << size;
         EXPECT_EQ(printing::open_design().Current_Header.Width, 30) << size;
-        EXPECT_EQ(printing::open_design().Design_File_Title, QStringLiteral("new.cvd")) << size;
+        EXPECT_EQ(printing::open_design().Design_File_Title, QStringLiteral("rosa.cvd")) << size;
     }
     // Accepting after the failed reads must still hand over the last good design.
     d.Aceptar->click();
     EXPECT_EQ(printing::open_design().Current_Header.Width, 30);
     EXPECT_EQ(printing::open_design().Current_Header.Colour_Count, 2);
-
-    // The newer-format message speaks the current language.
+}
+
+TEST_F(OpenDesignTest, TheNewerFormatWarningSpeaksTheCurrentLanguage) {
     common::Idioma::Guarda_Idioma_Numero(9);
-    Cargar english;
-    english.show();
-    // Drops what the first dialog recorded, so the count below starts from zero.
-    env.dialogs.clear();
-    env.dialogs.files.push_back(write_design(QStringLiteral("new.cvd"), 30, 30, 2601));
-    english.Command2_Click();
+    platform::program::set_command_line(QString());
+    Cargar d;
+    show_and_start(d);
+    choose(d, write_design(QStringLiteral("new.cvd"), 30, 30, 2601));
     ASSERT_EQ(env.dialogs.messages.size(), 1u);
     EXPECT_EQ(env.dialogs.messages[0].title, QStringLiteral("ATTENTION"));
     EXPECT_EQ(env.dialogs.messages[0].text,
